When the desktop session is saved and restored at the next log-in, Hranovo does not come back on the border the user was editing. The command that the session stores carries no data folder, so a run started with `--data-dir` or `--user-data` loses its choice. A restored session should start Hranovo on the same data folder as before, also when `--data-dir` was given as a relative path. If that folder cannot be named in a stored command, the session should be told not to start Hranovo again, and the terminal should say so.

The program deliberately hides its command line from Qt. `qt_argc` is 1, so `QApplication` sees the program's name alone, and a folder called "-reverse" cannot be mistaken for a Qt option. That is right for start-up, but it has a side effect on session management. Qt makes up a default restart command for the session manager, which its documentation gives as the application's name followed by `-session` and an id. Nothing in that command can mention the data folder, because Qt never learns of it.

The consequence depends on how the program reads such a command. The command line that `Arguments` documents has `--data-dir`, `--user-data`, `--help` and `--version`, and no `-session`. The restored program therefore probably ends with a usage error before any window appears. Even if the option were tolerated, the run would fall back to `executable_folder()`, since neither `data_dir` nor `user_data` would be set. The user would then look at a different list file from the one being edited at log-off.

Take `hranovo --data-dir mapa`, started in `/home/user/prace`. At present the stored command is the program's name with `-session` and an id, and the word `mapa` is nowhere in it. With the change it becomes the executable's full path, then `--data-dir`, then `/home/user/prace/mapa`. For `hranovo --user-data` it becomes the executable's path and `--user-data`. For a plain `hranovo` it is the executable's path alone, which leads back to the folder beside the executable.

Qt offers `saveStateRequest` for exactly this purpose, and its handler may call `setRestartCommand` on the `QSessionManager`. I prefer that to passing the real `argc` to `QApplication`. Passing it would bring back the confusion that the comment at `qt_argc` warns about, and the default command would probably still carry `-session`. Teaching the argument parser to accept `-session` would only cure the usage error and would still lose the folder. The parser is also not the place that knows about sessions.

The command has no `-session` option, which Qt's documentation asks for so that the application can tell that it was restored. Nothing here needs to know that, because the border lives in the list file and not in per-session state. A session manager may treat the restarted program as a new client, so one manual check of log-off and log-in on an X11 desktop is worthwhile.

The relative path matters because the session manager runs the command from a working folder of its own choosing. I resolve the path with `std::filesystem::absolute`, in the overload that reports through a `std::error_code`, so a deleted working folder gives no exception. The resolved path serves the restart command alone. `TForm1` still gets `*folder` as `data_folder` returned it, so this run opens the same files by the same names. An absolute path also begins with a slash, so it cannot look like an option when it follows `--data-dir`.

Paths in this program are bytes, while `setRestartCommand` takes a `QStringList`. A folder name that is no valid text in the system's encoding would be altered on the way, and the stored command would then name some other folder. That is worse than no restart, because a folder that is missing gets created and the user would meet a border of the start locator alone. I therefore decode the path, encode it again and compare the result with the original bytes. With a UTF-8 locale, a name ending in the single byte 0xE8 decodes to a replacement character, which encodes to three other bytes, so the comparison fails.

When no faithful command exists, the handler sets `RestartNever` and prints one line on the terminal. Leaving Qt's default command in place would keep today's behaviour for exactly these folders, so an explicit refusal is the honest answer. Standard error suits the message better than a box, since the session may be ending and there may be nobody to dismiss it. The message can appear more than once if the session is saved several times during a run, which I accept.

The choice between the two options has to agree with `data_folder`, where `data_dir` wins over `user_data`. `restart_command` tests them in the same order, and I add a sentence to the comment above `data_folder` so that the two are kept together. For `--user-data` I store the option itself and not the resolved folder. The user asked for the data folder, and the option still means that if the environment places it elsewhere at the next log-in.

The command is worked out once, right after the data folder is known, and not when the session asks. The working folder at that moment is the one that the relative path was meant for. I also connect the handler before `TForm1` is constructed. The constructor runs the whole start-up and can show modal boxes, so a session saved while such a box is open gets the right command as well. The lambda holds its own copy of the command and uses `qApp` as its context, so it does not depend on the form.

Writing the border remains a separate matter. The handler for `saveStateRequest` touches neither the list file nor the form, and it only describes how to start the program again. A checkpoint that asks for the state alone therefore has no effect on any file.

A test should pin the command for each of the three ways to start: no option, `--user-data`, and `--data-dir` with a relative and with an absolute folder. It should also cover a folder name that is invalid in the locale's encoding, where the expected outcome is `RestartNever` and the line on standard error. Since the helpers are local to the program's main file, this probably means running the program under a small session manager. It still has to be checked that a valid folder name with accented letters survives Qt's transfer to the session manager unchanged.

@@ -5,10 +5,14 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Unit1.h"
 #include "appicon.h"
@@ -40,6 +44,18 @@
   return false;
 }
 
+// path in full, as text for a command that is run later from another working folder. nullopt when
+// the working folder is not known, or when the bytes of the path are no text in the system's
+// encoding, since the command would then name another folder.
+std::optional<QString> command_line_path(const std::string& path) {
+  std::error_code error;
+  const std::string full = std::filesystem::absolute(path, error).string();
+  if (error) return std::nullopt;
+  const QString text = QFile::decodeName(QByteArray::fromStdString(full));
+  if (QFile::encodeName(text).toStdString() != full) return std::nullopt;
+  return text;
+}
+
 // The folder of the executable as the file system names it, whatever bytes its name holds.
 std::string executable_folder() {
   std::string folder = hranovo::executable_directory();
@@ -50,7 +66,8 @@
 
 // The folder that holds the list file, the grid file and the lock file: the executable's, or
 // the one the arguments name, made when missing. nullopt, after saying why on the terminal and
-// in the error box (a launcher has no terminal), when there is none.
+// in the error box (a launcher has no terminal), when there is none. restart_command looks at the
+// same options in the same order, so that a restored session finds the same folder.
 std::optional<std::string> data_folder(const Arguments& arguments, WindowServices& services) {
   if (!arguments.data_dir && !arguments.user_data) return executable_folder();
   const std::string folder = arguments.data_dir ? *arguments.data_dir : hranovo::data_directory();
@@ -63,6 +80,33 @@
   std::fprintf(stderr, "hranovo: %s\n", status.text().c_str());
   services.ShowError(status.text());
   return std::nullopt;
+}
+
+// The command that starts the program again on the same data folder: the executable and the
+// option that chose the folder. nullopt when no command can name that folder.
+std::optional<QStringList> restart_command(const Arguments& arguments) {
+  QStringList command{QCoreApplication::applicationFilePath()};
+  if (arguments.data_dir) {
+    const std::optional<QString> folder = command_line_path(*arguments.data_dir);
+    if (!folder) return std::nullopt;
+    command << QStringLiteral("--data-dir") << *folder;
+  } else if (arguments.user_data) {
+    command << QStringLiteral("--user-data");
+  }
+  return command;
+}
+
+// Tells the session manager how to bring the program back at the next log-in. Without a command
+// it is told not to: Qt's own command would not lead to the data folder of this run.
+void save_session_state(QSessionManager& session, const std::optional<QStringList>& command) {
+  if (command) {
+    session.setRestartCommand(*command);
+    return;
+  }
+  session.setRestartHint(QSessionManager::RestartNever);
+  std::fprintf(stderr,
+               "hranovo: The session will not start Hranovo again, since its data folder cannot "
+               "be named in a command\n");
 }
 
 }  // namespace
@@ -85,7 +129,8 @@
   if (!require_display(argv[0])) return 1;
 
   // Qt sees the program's name alone: every argument was the program's own, and a folder named
-  // like one of Qt's options ("-reverse") must not be taken for it.
+  // like one of Qt's options ("-reverse") must not be taken for it. So Qt cannot know the data
+  // folder when the session is saved; restart_command supplies it.
   int qt_argc = 1;
   std::unique_ptr<QApplication> application;
   {
@@ -101,6 +146,14 @@
   DesktopServices services;
   const std::optional<std::string> folder = data_folder(arguments, services);
   if (!folder) return 1;
+
+  // Worked out now, while a relative --data-dir still means what the user typed, and connected
+  // before the form, whose start-up may show boxes while the session is saved.
+  QObject::connect(qApp, &QGuiApplication::saveStateRequest, qApp,
+                   [restart = restart_command(arguments)](QSessionManager& session) {
+                     save_session_state(session, restart);
+                   });
+
   TForm1 form(*folder, QGuiApplication::primaryScreen()->size(), services);
   // Another Hranovo has the list file open: its error box has been shown, nothing was written.
   if (form.startRefused()) return 1;
